The exclusive access test misbehaves when a helper process does not start properly. A failed fork leads to a kill of process -1, and a locking child reports readiness even without its lock. Such a setup failure should end in a clear test failure, never a hang.

The locking child calls fcntl with F_SETLK, ignores the result and then writes "r" to the pipe. The parent takes that byte as proof that the lock exists. If open fails, fd is -1 and fcntl returns -1, yet the byte still arrives, read returns 1 and the IsExclusivelyWritable check on "locked" runs against a file nobody has locked. Its failure then blames the platform function for a problem in the setup. With the new lines the child leaves through _exit(1) before the write, so the byte really means that the lock is held.

That alone would turn a wrong message into a hang. The parent keeps its own copy of ready[1] open while it reads, so the pipe never reaches end of file, even after the child has ended. The parent therefore has to close ready[1] before reading. For a child without a lock, read then returns 0 and the expectation reports that no lock is held. The later close of ready[1] has to go, because the descriptor is already closed by then. A timeout around the read would also avoid the hang, but it would need an arbitrary limit, while end of file reports the child's exit directly.

The other gap is fork itself. When it returns -1, kill(locker, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal, the test's own session included. The child that runs the sleeper program is probably ended the same way, so both process ids need a fatal check before anything uses them. In the child the value is 0, so checking the sleeper's id right after the fork is harmless there.

The check on read becomes an EXPECT. It still fails the test, but it no longer returns before the child is killed and reaped. The writability check after it probably fails as well in that case, which is acceptable because the first message names the cause. When both children start normally, read still returns 1 and the existing checks see the same states as before.

@@ -240,6 +240,8 @@
     ASSERT_EQ(platform::CopyFileTo("/bin/sleep", Path("sleeper"), false), platform::kOk);
     chmod(Path("sleeper").c_str(), 0755);
     const pid_t runner = fork();
+    // kill takes -1 for every process it may signal, so a failed fork must end the test here.
+    ASSERT_NE(runner, -1);
     if (runner == 0) {
         execl(Path("sleeper").c_str(), "sleeper", "30", static_cast<char*>(nullptr));
         // _exit leaves the child without running the test program's exit handlers or flushing its
@@ -274,15 +276,21 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
+        // The byte tells the parent that the lock is held, so a child without the lock ends
+        // instead of sending it. A failed open ends here too, since fcntl refuses its result.
+        if (fcntl(fd, F_SETLK, &lock) == -1) _exit(1);
         (void)!write(ready[1], "r", 1);
         pause();
         _exit(0);
     }
+    ASSERT_NE(locker, -1);
+    // With the parent's write end open, the read would wait forever for a child that has ended.
+    close(ready[1]);
     char c = 0;
-    // Blocks until the child has written its byte, which it does only after the lock call. Without
-    // this the check could run before the lock is there.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has written its byte, which it does only with the lock held, or has
+    // ended. Without this the check could run before the lock is there. Not fatal, because the
+    // child still has to be reaped below.
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child holds no lock";
     EXPECT_FALSE(platform::IsExclusivelyWritable(Path("locked")));
     kill(locker, SIGKILL);
     // The lock disappears with its process, so the child is reaped before the file is expected to
@@ -290,7 +298,6 @@
     waitpid(locker, nullptr, 0);
     EXPECT_TRUE(platform::IsExclusivelyWritable(Path("locked")));
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
